The supervisor's watcher loop is harder to follow than its job requires. It takes the mutex in three separate scopes per round, keeps the interrupted-wait loop inline, and writes the restart message twice with only the ending differing. Spawning also builds two vectors to pass a fixed pair of arguments. Please simplify this, so that the locking around spawn, wait and restart can be checked at a glance. Message texts, restart pauses and the guarantees around stopping must stay as they are. It is acceptable that pid() no longer shows a momentary 0 when a long-running child is replaced at once.

The part of this class that has to be right is the order of locking in watch(), and that order is currently hard to read. Each round opens a block with a lock_guard to check stopping_ and spawn, then waits without the lock, then takes a second lock_guard to clear pid_ and report the end, and finally takes a unique_lock for the restart pause. To convince myself that stop() cannot slip through, I have to consider each gap between those three scopes, and only one of the gaps exists for a reason.

That reason is the wait for the child. waitpid can block for as long as the child lives, so the mutex must be free during that time for pid() and stop() to remain usable. The other two gaps, between reporting and the pause and between the pause and the next check of stopping_, serve no purpose. They are also why child and started are declared uninitialised at the top of the loop: both are assigned inside the first block and needed after it.

I therefore want one unique_lock that lives as long as watch() does, with an explicit unlock() before the wait and lock() after it. The loop condition becomes the check of stopping_, and spawn() follows it directly under the same lock. The existing guarantee becomes plain: stop() either sets the flag before the check, which prevents the spawn, or gets the mutex later and finds the child's id to kill. child and started can then be const and initialised where they are declared.

Holding the lock for longer must not block anyone. While a child runs, the mutex is free because of the explicit unlock(). After a quick end or a failed spawn, the loop reaches the pause, which a stop cuts short; that pause already runs on a unique_lock named lock, so it releases the mutex just as it does now. A failed spawn always takes that route, because started is read right after spawn() returns. Two failed spawns therefore cannot follow each other without the mutex being released in between.

One small difference remains for callers. When a child ran long enough to be replaced at once, pid_ is set to 0 and the next spawn now follows without releasing the mutex. Today a thread calling pid() at the right instant could see 0 between the two, but that depends entirely on scheduling, so no caller can rely on it. When there is a pause, pid() still reports 0 during it. The early return after the wait stays, because a child killed by stop() must not be reported as being started again.

The waitpid loop with its empty body moves into a small function, waitForEnd, that returns the status. With it in place, the unlocked section of watch() is exactly one call between unlock() and lock(), which is the property I want visible. I make it a free function in an unnamed namespace and not a member, since it needs nothing from the object and a member would require a change to the class declaration. The status still starts at 0, so if waitpid fails for a reason other than EINTR, the outcome is the same as today: it is treated as an exit with 0. The loop reads errno, so I also include <cerrno> directly and no longer depend on another header to supply it.

The two fprintf calls share everything except a phrase and a number, so one call can choose both from WIFSIGNALED. Take a child with id 412 that is killed by signal 9. The present first branch prints "supervisor: SpringBoard (412) ended by signal 9; starting it again". In the new call killed is true, so the phrase is "ended by signal", the number is WTERMSIG(status), and the line is identical. If the same child exits with code 1, both versions print "supervisor: SpringBoard (412) exited with 1; starting it again".

In spawn(), the argument list always consists of the executable and the device folder. Today a vector of strings is filled, a vector of pointers is built from it in a loop, and a nullptr is appended. Two local strings and a three-element array say the same thing. For the executable /opt/sim/bin/SpringBoard and the folder /tmp/device, argv holds those two strings and a terminating nullptr before and after. The strings have to be non-const locals, because posix_spawn takes pointers to mutable characters and the storage must outlive the call. argv[0] is still the path used in the error message. <vector> is then no longer needed here.

I considered going further and splitting the launching out of spawn() as well, so that only the bookkeeping stayed there. That would move more code without making the locking any clearer, so I leave the rest of spawn() alone.

Since behaviour should hold, tests should pin down the edges of the loop. Calling stop() while a child runs should return with pid() at 0 and no further launch. Calling stop() during the restart pause should return without waiting the pause out. A child killed from outside should be followed by a new launch, and the text on stderr should be checked for both a signal and an ordinary exit code. A program that records its arguments would confirm that it still receives the device folder as its only argument.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Device.h"
 #include "InstallLayout.h"
@@ -22,6 +22,19 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Blocks until the child has ended and returns its wait status. The wait resumes when a signal
+// interrupts it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 fs::path SpringBoardSupervisor::defaultExecutable() { return InstallLayout::program("SpringBoard"); }
 
@@ -77,12 +90,11 @@
 }
 
 pid_t SpringBoardSupervisor::spawn() {
-    std::vector<std::string> arguments{executable_.string(), deviceFolder_.string()};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::string program = executable_.string();
+    std::string folder = deviceFolder_.string();
+    char* const argv[] = {program.data(), folder.data(), nullptr};
     pid_t child = 0;
-    if (int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    if (int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ); error != 0) {
         std::fprintf(stderr, "supervisor: cannot start %s: %s\n", argv[0], std::strerror(error));
         child = 0;
     } else {
@@ -97,34 +109,24 @@
 }
 
 void SpringBoardSupervisor::watch() {
-    for (;;) {
-        pid_t child;
-        std::chrono::steady_clock::time_point started;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            // Checking the flag and spawning under one lock means that stop() either prevents this
-            // spawn or finds its id to kill.
-            child = spawn();
-            started = std::chrono::steady_clock::now();
-        }
+    std::unique_lock lock(mutex_);
+    // Checking the flag and spawning under one lock means that stop() either prevents this spawn
+    // or finds its id to kill.
+    while (!stopping_) {
+        const pid_t child = spawn();
+        const auto started = std::chrono::steady_clock::now();
         if (child > 0) {
-            int status = 0;
-            // The wait runs without the lock, so pid() and stop() stay usable, and it resumes when
-            // a signal interrupts it.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            std::lock_guard lock(mutex_);
+            // The wait runs without the lock, so pid() and stop() stay usable.
+            lock.unlock();
+            const int status = waitForEnd(child);
+            lock.lock();
             pid_ = 0;
             if (stopping_) return;
-            if (WIFSIGNALED(status))
-                std::fprintf(stderr, "supervisor: SpringBoard (%d) ended by signal %d; starting it again\n", child,
-                             WTERMSIG(status));
-            else
-                std::fprintf(stderr, "supervisor: SpringBoard (%d) exited with %d; starting it again\n", child,
-                             WEXITSTATUS(status));
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "supervisor: SpringBoard (%d) %s %d; starting it again\n", child,
+                         killed ? "ended by signal" : "exited with",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
         }
-        std::unique_lock lock(mutex_);
         // A child that ended after 100 ms, or failed to spawn, is followed by a pause of up to 500
         // ms, which a stop cuts short; one that ran for 2 s is replaced at once.
         if (std::chrono::steady_clock::now() - started < restartDelay)
